The scene, camera and light page tests spell out the same control handling several times. Waiting for a widget to take the focus is written three times, typing a value and then leaving the field is a repeated pair of calls, and the lookup and click of a spin's arrow button exists in three tests. Please give each of these one home in the fixture, so that a change in how the pages are driven is made once. The existing checks and their expected values must stay. A failed focus wait should name its widget, and a missing spin should fail its test instead of crashing.

The fixture already has Type and Unfocus, but the handling beneath them is repeated. Type calls setFocus and then waits up to 1000 ms with QTest::qWaitFor until the field reports hasFocus. Unfocus does exactly the same for the tree. The playback test does it a third time for the speed field, because there the field must hold the focus while its text is set directly. If the wait ever has to change, three copies have to change with it.

The second repetition is the pair of Type and Unfocus. The recording test uses it for fields 1069 and 1068, and the playback test uses it twice for 1069. The Unfocus half is easy to forget, and it matters: the comment in Unfocus says that a typed value is expected to be written once its field loses focus. A test that omits it could read the model too early, and nothing at the call site would show why.

The third repetition is the spin click. The scene spin test has a local lambda that finds the spin by id and then its "up" or "down" QToolButton. The camera test writes the same nested Find call inline for 1149, and the attenuation test writes it again for 1152, keeping the button in a local variable. The lambda is already the right abstraction, but it lives inside one test where the other two cannot reach it.

So I put three small helpers into the fixture next to Type and Unfocus. Focus sets the focus and waits for it, and both Type and Unfocus are built on it. TypeAndLeave takes a control id and a text, types the text and then moves the focus to the tree. Spin takes a spin's id and the name of the button to click.

I considered letting Type itself always leave the field, which would need no new name. That would be wrong for the attenuation test, which types "0" into 1050 and then clicks the spin without calling Unfocus first. Moving the focus to the tree there would change the situation being tested. Type therefore keeps its signature and its behaviour, and the combined form is a separate helper that only the places with the full pair use.

For Spin I pass the button name rather than a bool. The present lambda turns true and false into "up" and "down", so a call such as spin("1163", false) only makes sense after reading the lambda. Spin("1163", "down") says what happens, and the string is the object name that the lookup needs anyway. I also do not route the click through the fixture's Click helper, because that one is written for check boxes and radio buttons and clicks on their indicator. A spin button should go on getting the plain mouseClick that it gets today.

There is one weakness to settle while the lookup moves. Find reports a missing widget with an EXPECT and returns null, and it calls findChild on the root it is given. In the nested form, a missing spin therefore hands a null root to the second Find, which dereferences it and would probably bring down the whole test program. Spin checks the spin and then the button with ASSERT_NE, as Click already does for its argument, so a missing id is an ordinary failure. Looking the spin up through Control also covers the case where no page is shown.

Sharing the focus wait has a cost as well: a failure is reported at the line inside Focus, whichever caller asked for it. I make up for this by adding the widget's objectName to the message. The page fields are looked up by that name, so a timeout on the speed field prints 1070. For the tree the name may be empty, which is why I put it in quotes, so that an empty name is still recognisable in the output.

Take the interval spin as an example. The test asserts that the interval is 1, clicks "down" on 1163 and expects 1, then clicks "up" and expects 2. With the lambda these clicks are spin("1163", false) and spin("1163", true). With the fixture helper they are Spin("1163", "down") and Spin("1163", "up"), which find the same QToolButton and send the same left click, so the expected values remain 1 and 2.

In the recording test, "80" goes into 1069 at time 1.0 with recording on, and the test expects one key on the fog end track and none on the fog start track. TypeAndLeave("1069", "80") performs the same steps in the same order: focus, selectAll, key clicks, focus to the tree. The counts of 1 and 0 therefore still hold, and so does the undo after "5" is typed into 1068, since there are still two separate typed runs.

The attenuation test differs slightly, because it now looks the button up for each click instead of keeping the pointer. The scene spin test already works that way across several clicks. The field should still read "0.001" after the first step and "0.002" after the second, and Attenuation1 is still compared with 0.001f in between.

I add no new test cases, because the existing ones exercise each helper: Spin in both directions, TypeAndLeave with recording on, and Focus on its own in the playback test, where the text "7" must survive the seek to 3 s. What has to be pinned down is that these checks stay as strict as they are, so I leave the expected values and the tolerances alone. Type and Unfocus can still be called as before, so any other code in the fixture that uses them needs no change.

@@ -72,11 +72,16 @@
         // that dereference the result need a live selection.
         return Shown() ? Find<T>(Shown(), id) : nullptr;
     }
-    // Waits up to a second for focus because key clicks go to the focused widget; selectAll makes
-    // the typed text replace the field's contents instead of adding to them.
+    // Gives a widget the keyboard focus and waits up to a second until it has it.
+    void Focus(QWidget* w) {
+        w->setFocus();
+        EXPECT_TRUE(QTest::qWaitFor([w] { return w->hasFocus(); }, 1000))
+            << "no focus on \"" << w->objectName().toStdString() << "\"";
+    }
+    // Waits for the focus because key clicks go to the focused widget; selectAll makes the typed
+    // text replace the field's contents instead of adding to them.
     void Type(QLineEdit* f, const char* text) {
-        f->setFocus();
-        EXPECT_TRUE(QTest::qWaitFor([f] { return f->hasFocus(); }, 1000));
+        Focus(f);
         f->selectAll();
         QTest::keyClicks(f, text);
     }
@@ -84,8 +89,22 @@
     void Unfocus() {
         // Tests read the model only after this, so a typed value is expected to be written once
         // its field loses focus.
-        Tree()->setFocus();
-        EXPECT_TRUE(QTest::qWaitFor([this] { return Tree()->hasFocus(); }, 1000));
+        Focus(Tree());
+    }
+    // Types into the field `id` of the shown page and ends the typed run, so that the model can
+    // be read or the time moved right after.
+    void TypeAndLeave(const char* id, const char* text) {
+        Type(Control<QLineEdit>(id), text);
+        Unfocus();
+    }
+    // One step of the spin `id` on the shown page: clicks its tool button named `button`, "up"
+    // or "down".
+    void Spin(const char* id, const char* button) {
+        auto* spin = Control<QWidget>(id);
+        ASSERT_NE(spin, nullptr);
+        auto* arrow = Find<QToolButton>(spin, button);
+        ASSERT_NE(arrow, nullptr);
+        QTest::mouseClick(arrow, Qt::LeftButton);
     }
     // Clicks a check box or radio button on its indicator.
     void Click(QAbstractButton* b) {
@@ -194,23 +213,18 @@
 
 TEST_F(ScenePagesTest, SceneSpinsStepAndTheIntervalStaysAboveZero) {
     ShowScene();
-    // Each spin is found by its own id, and then by its "up" or "down" tool button inside it.
-    auto spin = [this](const char* id, bool up) {
-        QTest::mouseClick(Find<QToolButton>(Find<QWidget>(Shown(), id), up ? "up" : "down"),
-                          Qt::LeftButton);
-    };
-    spin("1154", true);
+    Spin("1154", "up");
     // One step up on 1154 moves the speed to 1.5, and the 1070 field shows it.
     EXPECT_EQ(Control<QLineEdit>("1070")->text(), "1.500");
     EXPECT_FLOAT_EQ(Scene().SceneSpeed(), 1.5f);
     // The interval starts at 1. A step down leaves it at 1, although typing can store 0, and a
     // step up adds one.
     ASSERT_EQ(Scene().RenderTarget().interval, 1);
-    spin("1163", false);
+    Spin("1163", "down");
     EXPECT_EQ(Scene().RenderTarget().interval, 1);
-    spin("1163", true);
+    Spin("1163", "up");
     EXPECT_EQ(Scene().RenderTarget().interval, 2);
-    spin("1161", true);
+    Spin("1161", "up");
     EXPECT_FLOAT_EQ(Scene().FogStart(), 1.0f);
 }
 
@@ -220,12 +234,10 @@
     // the other fog track stays without keys.
     editor->Doc().Ctx().recording = true;
     editor->Doc().Seek(1.0f);
-    Type(Control<QLineEdit>("1069"), "80");
-    Unfocus();
+    TypeAndLeave("1069", "80");
     EXPECT_EQ(Keys(Scene().FogEndTrack()), 1);
     EXPECT_EQ(Keys(Scene().FogStartTrack()), 0);
-    Type(Control<QLineEdit>("1068"), "5");
-    Unfocus();
+    TypeAndLeave("1068", "5");
     EXPECT_EQ(Keys(Scene().FogStartTrack()), 1);
     // The fog start edit was the latest step, so undo removes its key.
     editor->Doc().Undo();
@@ -241,11 +253,9 @@
     // different from both.
     doc.Ctx().recording = true;
     doc.Seek(0.0f);
-    Type(Control<QLineEdit>("1069"), "10");
-    Unfocus();
+    TypeAndLeave("1069", "10");
     doc.Seek(4.0f);
-    Type(Control<QLineEdit>("1069"), "100");
-    Unfocus();
+    TypeAndLeave("1069", "100");
     doc.Ctx().recording = false;
     doc.Seek(2.0f);
     Run(1, 0.0);
@@ -258,8 +268,7 @@
     EXPECT_NE(shown, "10.000");
     // A field being typed into keeps its text; the others go on refreshing.
     QLineEdit* speed = Control<QLineEdit>("1070");
-    speed->setFocus();
-    EXPECT_TRUE(QTest::qWaitFor([speed] { return speed->hasFocus(); }, 1000));
+    Focus(speed);
     // Text set while the field keeps focus is unfinished; the later seek must leave it as it is
     // while the fog end field still follows playback.
     speed->setText("7");
@@ -316,7 +325,7 @@
     const float fov = Scene().Camera(1)->Fov();
     // With Animate on and recording, one up step on 1149 adds 0.2 to the field of view and keys
     // the Fov track.
-    QTest::mouseClick(Find<QToolButton>(Find<QWidget>(Shown(), "1149"), "up"), Qt::LeftButton);
+    Spin("1149", "up");
     EXPECT_NEAR(Scene().Camera(1)->Fov(), fov + 0.2f, 0.001f);
     EXPECT_EQ(Keys(Scene().Camera(1)->FovTrack()), 1);
     editor->Doc().Ctx().recording = false;
@@ -393,11 +402,10 @@
     // Starting from 0, each up step on 1152 adds 0.001, and the field shows it with three
     // decimals.
     Type(Control<QLineEdit>("1050"), "0");
-    auto* up = Find<QToolButton>(Find<QWidget>(Shown(), "1152"), "up");
-    QTest::mouseClick(up, Qt::LeftButton);
+    Spin("1152", "up");
     EXPECT_EQ(Control<QLineEdit>("1050")->text(), "0.001");
     EXPECT_FLOAT_EQ(Scene().Light(0)->Light().Attenuation1, 0.001f);
-    QTest::mouseClick(up, Qt::LeftButton);
+    Spin("1152", "up");
     EXPECT_EQ(Control<QLineEdit>("1050")->text(), "0.002");
 }
 
